The HUD's side columns are laid out by hand. Every button in the left and right columns is given its row number, the number of left rows is stated again in a constant, the right column's height assumes two rows, and the promoted apps' corner is placed by repeating the row formula. A new button whose count is forgotten lands on top of that corner. A column should work out its own rows and height from the buttons it holds, and the corner should follow the last left button. Today's positions, sizes, object names and button operations must stay exactly as they are.

The two side columns are built from the same `SideButton` function, which takes a `row` argument and turns it into a vertical position: `-kSideButton.y / 2 - row * kSideButtonStep`. The caller chooses the number, so the left column passes 0, 1, 2 and 3, and the right column passes 0 and 1. Nothing connects these numbers to each other or to the column they are used in.

The same knowledge is then repeated in other forms. `kLeftRows` is 4 because there are four calls in `BuildLeftButtons`, and the height of `LeftBtns` is computed from it. The height of `RightBtns` is `2 * kSideButtonStep`, where the 2 is a bare literal. `BuildHudObjects` writes the row formula a second time, with `kLeftRows` as the row, to tell `BuildPromotionCorner` where the promoted apps go. So there are three statements of how many buttons the left column has, and two copies of the formula that places a row.

Today these agree. With a button 96 units high and a step of 112, the left buttons sit at -48, -160, -272 and -384 from the column's top, the column is 448 high, and the corner goes to -496. The right column's two buttons sit at -48 and -160 in a height of 224. The problem is therefore not a wrong picture now but a layout that breaks easily.

Suppose someone adds a fifth left button and passes row 4, without noticing `kLeftRows`. Under the present lines that button is placed at -496, which is exactly the value handed to the promoted apps' corner, and the column stays 448 high although its rows now take 560. The compiler accepts this. It also does not show on screen while the promotion is locked in the settings, because the corner is then not shown. Inserting a button in the middle is worse, since every later row number has to be shifted by hand as well.

I want the column itself to own this state. A small `SideColumn` class creates the rectangle, counts the buttons it has been given, places each new one on the next free row and sets its own height from the count. The formula then exists once, in `NextRowY`, and both the buttons and the promoted apps' corner read it. With the same fifth button, the new lines give it -496, make the column 560 high and move the corner to -608, with no other line touched.

I considered keeping the free function and passing an `int& row` that it increments. That removes the literal row numbers, but the rectangle is created before any button exists, so its height would still need a count stated in advance or a separate correction at the end of each builder. A static table of buttons is another option, since its length would give the count. It fits badly here, because the builders do different things between buttons: the bonus button gets a character picture, two buttons get a notice dot, and the level badge gets a label and an experience bar.

The height can grow while buttons are added because of the pivot. Both columns already set their pivot to `{0.5f, 1}`, the middle of the top edge, so the anchored position describes the top, and a larger `sizeDelta.y` extends the rectangle downwards only. The buttons are anchored with `ui::kTop`, so their positions are measured from that same edge and do not depend on the height. I start the rectangle with height 0 and set `sizeDelta.y` after each button, which gives 112, 224, 336 and finally 448 on the left. This relies on `ui::Area` storing the given size as `sizeDelta` without further treatment, which is probably so given how a `RectTransform` is described, but it should be checked.

The free-rubies button needs a moment of thought, because it is created and then hidden with `SetActive(false)`. Its row stays reserved, so the bonus button remains at -160 whether or not the free-rubies button is shown. Counting buttons as they are added preserves this. I do not want rows to close up when a button is hidden: that would be a different design, and `MainUIManager` holds pointers to these buttons and shows or hides them during play.

Captions keep their present rule. The level badge and the settings button pass an empty caption key and get no label, while the four left buttons get one at {0, -44}. I keep this as a parameter and state in the comment what an empty key means, because the old comment suggested that every side button has a caption. The caption is still created immediately after its button, so the order of children under a button, with a notice dot after the caption, does not change.

The place where the promoted apps' corner is built also stays the same. It would be tempting to move the `BuildPromotionCorner` call into `BuildLeftButtons`, since the column is at hand there. However, `BuildPromotionCorner` would then run before the right column and the bottom row exist, and the scene keeps its components and buttons in creation order. Returning the column from `BuildLeftButtons` lets `BuildHudObjects` ask for the next row at the point where it makes the call today.

Returning `SideColumn` by value is safe. It holds references to the scene, to the column's object and to that object's rectangle, plus an integer, and the scene owns the objects behind those references. A copy would therefore refer to the same column. `RightButtons` still carries plain `GameObject` references, so its users need no change, and `manager.LeftBtns` still points at the same object that the corner is attached to.

The corner is deliberately not counted in the column's height. At present the 448 covers only the four buttons, while `keepClearOf` takes each listed object with everything on it, so the corner is already considered there as a child. Enlarging the rectangle to include the corner would change a size that the aspect-ratio layout or a test may read, for no gain.

The outside view of this part should be identical. `BuildHudObjects` keeps its signature, which `MainScene.cpp` calls, and the object names, pictures, caption keys and operation strings are carried over as they are. Scripts and tests press buttons by operation, such as `MainUIManager.OpenSettingUI`, so those strings must not drift while the calls are rewritten.

A test should build the HUD and pin down the layout as numbers: `LeftBtns` 100 by 448, `RightBtns` 100 by 224, both with their pivot at the top. It should also check the buttons' anchored y values of -48, -160, -272 and -384 on the left, and -48 and -160 on the right. It should further check that `SpeedBtn` and the other bottom buttons are not affected, and that `PlayerInfoBtn` has no caption child while `MissionBtn` has one. The most useful assertion is a relation rather than a number: the promoted apps' row lies one step of 112 below the last left button, which keeps holding when the column grows.

@@ -33,7 +33,7 @@
 constexpr int kBonusCharacters = 4;
 constexpr Vec2 kSideButton{96, 96};
 constexpr float kSideButtonStep = 112;
-constexpr int kLeftRows = 4;  // the left column's buttons; the promoted apps' corner comes next
+constexpr float kSideColumnWidth = 100;
 
 // A small red dot in the top right corner of a button.
 GameObject& NoticeDot(Scene& scene, const std::string& name, GameObject& button) {
@@ -44,18 +44,45 @@
     return dot;
 }
 
-// A button of a side column: its picture and, under it, a caption in the player's language.
-GameObject& SideButton(Scene& scene, const std::string& name, GameObject& column, int row,
-                       const std::string& picture, const std::string& captionKey,
-                       std::string operation, std::function<void()> onClick) {
-    GameObject& button = ui::ButtonArea(
-        scene, name, column, picture, {0, -kSideButton.y / 2 - row * kSideButtonStep}, kSideButton,
-        std::move(operation), std::move(onClick), ui::kTop);
-    if (!captionKey.empty())
-        ui::LocalizedLabel(scene, name + "Caption", button, captionKey, {0, -44}, {130, 28},
-                           theme::kCaption);
-    return button;
-}
+// A side column of the HUD: buttons stacked downwards from its top edge. Each button added takes
+// the next free row, and the column is as tall as the rows its buttons take; a hidden button
+// keeps its row.
+class SideColumn {
+public:
+    // `position` is the middle of the column's top edge, measured from the HUD's `anchor`.
+    SideColumn(Scene& scene, const std::string& name, GameObject& hud, Vec2 position, Vec2 anchor)
+        : scene_(scene),
+          object_(ui::Area(scene, name, hud, position, {kSideColumnWidth, 0}, anchor)),
+          rect_(*object_.GetComponent<engine::RectTransform>()) {
+        rect_.pivot = {0.5f, 1};
+    }
+
+    GameObject& object() const { return object_; }
+    // The centre of the first free row, measured from the column's top.
+    float NextRowY() const { return -kSideButton.y / 2 - rows_ * kSideButtonStep; }
+
+    // A button on the next row: its picture and, under it, a caption in the player's language
+    // (none when `captionKey` is empty).
+    GameObject& AddButton(const std::string& name, const std::string& picture,
+                          const std::string& captionKey, std::string operation,
+                          std::function<void()> onClick) {
+        GameObject& button =
+            ui::ButtonArea(scene_, name, object_, picture, {0, NextRowY()}, kSideButton,
+                           std::move(operation), std::move(onClick), ui::kTop);
+        if (!captionKey.empty())
+            ui::LocalizedLabel(scene_, name + "Caption", button, captionKey, {0, -44}, {130, 28},
+                               theme::kCaption);
+        ++rows_;
+        rect_.sizeDelta.y = rows_ * kSideButtonStep;
+        return button;
+    }
+
+private:
+    Scene& scene_;
+    GameObject& object_;
+    engine::RectTransform& rect_;
+    int rows_ = 0;
+};
 
 struct BalanceIcons {
     GameObject& coins;
@@ -93,31 +120,31 @@
     return {*counters[0].iconObject, *counters[1].iconObject};
 }
 
-// The left column: buttons that come and go with the game's offers.
-void BuildLeftButtons(Scene& scene, GameObject& hud, MainUIManager& manager) {
-    GameObject& column = ui::Area(scene, "LeftBtns", hud, {60, -90},
-                                  {100, kLeftRows * kSideButtonStep}, ui::kTopLeft);
-    column.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
-    manager.LeftBtns = &column;
-    manager.FreeRubiesBtn =
-        &SideButton(scene, "FreeRubiesBtn", column, 0, "btn_free_rubies", "BtnFreeRuby",
-                    "MainUIManager.ShowRewardVedio", [&manager] { manager.ShowRewardVedio(); });
+// The left column: buttons that come and go with the game's offers. The promoted apps' corner
+// takes the first row they leave free.
+SideColumn BuildLeftButtons(Scene& scene, GameObject& hud, MainUIManager& manager) {
+    SideColumn column(scene, "LeftBtns", hud, {60, -90}, ui::kTopLeft);
+    manager.LeftBtns = &column.object();
+    manager.FreeRubiesBtn = &column.AddButton(
+        "FreeRubiesBtn", "btn_free_rubies", "BtnFreeRuby", "MainUIManager.ShowRewardVedio",
+        [&manager] { manager.ShowRewardVedio(); });
     manager.FreeRubiesBtn->SetActive(false);
     manager.BounsBtn =
-        &SideButton(scene, "BounsBtn", column, 1, "btn_round", "BtnBonus",
-                    "MainUIManager.OpenBounsCoinUI", [&manager] { manager.OpenBounsCoinUI(); });
+        &column.AddButton("BounsBtn", "btn_round", "BtnBonus", "MainUIManager.OpenBounsCoinUI",
+                          [&manager] { manager.OpenBounsCoinUI(); });
     manager.BounsBtnImg = &ui::PictureArea(scene, "BounsBtnImg", *manager.BounsBtn, "bonus_chara_0",
                                            {0, 4}, {80, 80});
     for (int i = 0; i < kBonusCharacters; ++i)
         manager.BounsImgs.push_back(ui::PicturePath("bonus_chara_" + std::to_string(i)));
     GameObject& missions =
-        SideButton(scene, "MissionBtn", column, 2, "btn_missions", "TitleMission",
-                   "MainUIManager.OpenMissionUI", [&manager] { manager.OpenMissionUI(); });
+        column.AddButton("MissionBtn", "btn_missions", "TitleMission",
+                         "MainUIManager.OpenMissionUI", [&manager] { manager.OpenMissionUI(); });
     manager.MissionTipsImg = &NoticeDot(scene, "MissionTipsImg", missions);
-    manager.ExtraBoxBtn =
-        &SideButton(scene, "ExtraBoxBtn", column, 3, "btn_extra_box", "TxtExtraBox",
-                    "MainUIManager.OpenExtraBoxUI", [&manager] { manager.OpenExtraBoxUI(); });
+    manager.ExtraBoxBtn = &column.AddButton(
+        "ExtraBoxBtn", "btn_extra_box", "TxtExtraBox", "MainUIManager.OpenExtraBoxUI",
+        [&manager] { manager.OpenExtraBoxUI(); });
     manager.ExtraBoxTipsImg = &NoticeDot(scene, "ExtraBoxTipsImg", *manager.ExtraBoxBtn);
+    return column;
 }
 
 struct RightButtons {
@@ -127,20 +154,18 @@
 
 // The right column: the player's level with its experience bar, then the settings.
 RightButtons BuildRightButtons(Scene& scene, GameObject& hud, MainUIManager& manager) {
-    GameObject& column =
-        ui::Area(scene, "RightBtns", hud, {-60, -90}, {100, 2 * kSideButtonStep}, ui::kTopRight);
-    column.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
+    SideColumn column(scene, "RightBtns", hud, {-60, -90}, ui::kTopRight);
     GameObject& info =
-        SideButton(scene, "PlayerInfoBtn", column, 0, "level_badge", "",
-                   "MainUIManager.OpenPlayerInfoUI", [&manager] { manager.OpenPlayerInfoUI(); });
+        column.AddButton("PlayerInfoBtn", "level_badge", "", "MainUIManager.OpenPlayerInfoUI",
+                         [&manager] { manager.OpenPlayerInfoUI(); });
     manager.LevelTxt = &ui::Label(scene, "LevelTxt", info, {0, 4}, {90, 48}, theme::kBadgeNumber);
     auto& level = info.AddComponent<PlayerLevel>();
     level.expSlider =
         &ui::Bar(scene, "ExpSlider", info, "exp_bar_bg", "exp_bar_fill", {0, -46}, {92, 16});
     level.progressImg = level.expSlider->fillRect;
-    SideButton(scene, "SettingBtn", column, 1, "btn_settings", "", "MainUIManager.OpenSettingUI",
-               [&manager] { manager.OpenSettingUI(); });
-    return {column, info};
+    column.AddButton("SettingBtn", "btn_settings", "", "MainUIManager.OpenSettingUI",
+                     [&manager] { manager.OpenSettingUI(); });
+    return {column.object(), info};
 }
 
 // The bottom row: the speed button, the Buy button (which the shop button replaces once the
@@ -205,7 +230,7 @@
     const BalanceIcons icons = BuildBalance(scene, hud, mainUi);
     fly.coinPos = &icons.coins;
     fly.gemPos = &icons.rubies;
-    BuildLeftButtons(scene, hud, mainUi);
+    const SideColumn left = BuildLeftButtons(scene, hud, mainUi);
     const RightButtons right = BuildRightButtons(scene, hud, mainUi);
     fly.starPos = &right.level;
     BuildBottomButtons(scene, hud, mainUi);
@@ -213,8 +238,7 @@
     // No mat may hide under the bar, the columns (the promoted apps' corner included) or the
     // bottom row.
     board.mats.keepClearOf = {mainUi.BalanceUI, mainUi.LeftBtns, &right.column, mainUi.BottomBtns};
-    BuildPromotionCorner(scene, *mainUi.LeftBtns, -kSideButton.y / 2 - kLeftRows * kSideButtonStep,
-                         settings);
+    BuildPromotionCorner(scene, left.object(), left.NextRowY(), settings);
     BuildTutorialObjects(scene, *mainUi.BuyBtn);
     BuildUnlockWindow(scene);
     BuildAxeShopWindow(scene);
